The block parser recognises intact and torn markers through two separate tests, and the loops that walk an answer's lines each combine those tests by hand. The loop inside a normal block, the loop inside a damaged block and the top-level walk therefore repeat the same knowledge in three different shapes, and a change to marker recognition has to be made in step in all three. Let the parser decide in one place which marker a line carries and whether it is torn. Parsed blocks, faults and resume positions must stay exactly as they are.

The question "is this line a marker, and is it damaged?" currently has no single answer in the parser. An intact marker is found by begins_with_marker with kOpenMarker or kCloseMarker, and a torn one by patch_marker_kind, which deliberately returns none for intact markers. A loop that cares about both states has to call both functions and merge the results itself. That happens in three places: read_block, read_damaged_block and parse_patch_blocks.

The three places merge the results differently, and this makes them hard to compare. read_block has one branch for an intact close, one for an intact open and one for any torn marker, and the torn branch then separates end from open again with a conditional expression. read_damaged_block joins the two tests with `||` in each of its two return conditions. parse_patch_blocks uses an if and else-if chain that looks only at opens. All three agree on the meaning, but I have to work through each of them to see that.

The rule behind both inner loops is short. An end marker, intact or torn, belongs to the current block and is consumed, so the walk resumes at j + 1. An open marker, intact or torn, starts another block, so the walk resumes at j and meets the line again. Whether the marker is torn has no influence on the resume position; in read_block it only decides about closed and sentinel. The present branches in read_block hide this, because the resume position is assigned in three separate spots.

So I want a small value that carries both facts: the PatchMarkerKind and a torn flag. A file-local LineMarker struct with a line_marker function next to begins_with_marker does this. It tests the two intact prefixes first, and falls back to patch_marker_kind for everything else, where any kind other than none means torn. The order of the two prefix tests does not matter for the result, since a line cannot start with both kCloseMarker and kOpenMarker.

The obvious alternative is to let patch_marker_kind report intact markers as well. I reject that because it is a public function whose contract is that real markers are none, and the tests check its result directly. Extending PatchMarkerKind with separate torn values would also change a public type, for a need that exists only inside this parser. A private helper on top of the existing function leaves the public interface alone.

I also consider merging the two inner loops into one shared scan. They do share the resume rule, but read_block collects body lines on the way and needs closed and sentinel afterwards, while read_damaged_block needs nothing but the position. A shared scan would have to return a second struct, and read_block would have to cut the body out of lines by index. Once the classification is shared, each loop is short enough that I prefer to leave them separate.

Take an answer with an intact open line at index 0, `@@ anchor` at 1, `x` at 2, a close sentinel that lost one letter of its name at 3, and `tail` at 4. Today both prefix tests fail on line 3, patch_marker_kind gives end because the edit distance is 1, sentinel is set to that line and next becomes 4, while closed is not touched. With line_marker the same line yields kind end with torn true, so next is again 4, closed is assigned false and sentinel is the same line. Lines 1 and 2 go into body in both cases.

Now let line 3 be an intact open marker instead. The present code takes the second branch, sets next to 3 and leaves sentinel empty. The new code gets kind open with torn false, so next is 3, closed is false and sentinel stays empty. The only new thing is that closed is assigned explicitly in these cases; it presumably starts out false, as it has to for the present branches to make sense, so the value does not differ.

At the top level there is one case to watch. A stray intact close marker outside any block is skipped today, because it does not begin with kOpenMarker and patch_marker_kind gives none for it. line_marker reports it as end, so parse_patch_blocks must compare with open and not with none. Testing `marker.kind != PatchMarkerKind::open` first sends plain lines and stray ends, torn or not, to `++i`, and after that the torn flag picks read_damaged_block or read_block. The comment in patch_marker_kind says that its callers test for intact markers themselves, and this has to name line_marker now.

Nothing changes for parse_patch_blocks callers such as patch_plan.cpp and whole_file_plan.cpp, so the existing tests should hold without adjustment. What a test should pin down is the four combinations of open or end with intact or torn, each met inside a normal block and inside a damaged one, by checking which blocks come out and in what order. A stray close line before the first open marker is worth a case as well, since that is where a wrong comparison at the top level would show.

@@ -22,6 +22,20 @@
 
 bool begins_with_marker(std::string_view line, std::string_view marker) {
   return trim_start(line).starts_with(marker);
+}
+
+// What a line is to the walk: the marker it carries, if any, and whether that marker is torn.
+struct LineMarker {
+  PatchMarkerKind kind = PatchMarkerKind::none;
+  bool torn = false;
+};
+
+LineMarker line_marker(std::string_view line) {
+  // patch_marker_kind gives none for intact markers, so they are recognised here.
+  if (begins_with_marker(line, kCloseMarker)) return {PatchMarkerKind::end, false};
+  if (begins_with_marker(line, kOpenMarker)) return {PatchMarkerKind::open, false};
+  PatchMarkerKind kind = patch_marker_kind(line);
+  return {kind, kind != PatchMarkerKind::none};
 }
 
 // Each end loses at most one quote, independently of the other, so an unpaired quote goes too. The
@@ -210,24 +224,18 @@
   std::size_t next = lines.size();
   for (std::size_t j = i + 1; j < lines.size(); ++j) {
     const std::string& line = lines[j];
-    if (begins_with_marker(line, kCloseMarker)) {
-      closed = true;
-      next = j + 1;
-      break;
-    }
-    if (begins_with_marker(line, kOpenMarker)) {
-      next = j;
-      break;
-    }
-    PatchMarkerKind kind = patch_marker_kind(line);
-    if (kind != PatchMarkerKind::none) {
-      sentinel = line;
-      // A torn end belongs to this block and is consumed. A torn open starts another one, so the
-      // walk must meet it again and pass it to read_damaged_block.
-      next = kind == PatchMarkerKind::end ? j + 1 : j;
-      break;
-    }
-    body.push_back(line);
+    LineMarker marker = line_marker(line);
+    if (marker.kind == PatchMarkerKind::none) {
+      body.push_back(line);
+      continue;
+    }
+    // An end, intact or torn, belongs to this block and is consumed. An open starts another one,
+    // so the walk must meet it again.
+    bool at_end = marker.kind == PatchMarkerKind::end;
+    next = at_end ? j + 1 : j;
+    closed = at_end && !marker.torn;
+    if (marker.torn) sentinel = line;
+    break;
   }
   PatchBlock block;
   read_header(lines[i], &block);
@@ -259,12 +267,11 @@
   mark_damaged(lines[i], &block);
   blocks->push_back(std::move(block));
   for (std::size_t j = i + 1; j < lines.size(); ++j) {
-    const std::string& line = lines[j];
-    PatchMarkerKind kind = patch_marker_kind(line);
+    PatchMarkerKind kind = line_marker(lines[j]).kind;
     // Intact and torn closes are both consumed, and intact and torn opens are both left for the
     // walk, the same split as in read_block.
-    if (begins_with_marker(line, kCloseMarker) || kind == PatchMarkerKind::end) return j + 1;
-    if (begins_with_marker(line, kOpenMarker) || kind == PatchMarkerKind::open) return j;
+    if (kind == PatchMarkerKind::end) return j + 1;
+    if (kind == PatchMarkerKind::open) return j;
   }
   return lines.size();
 }
@@ -294,12 +301,13 @@
   std::vector<PatchBlock> blocks;
   std::size_t i = 0;
   while (i < lines.size()) {
-    if (begins_with_marker(lines[i], kOpenMarker)) {
-      i = read_block(lines, i, &blocks);
-    } else if (patch_marker_kind(lines[i]) == PatchMarkerKind::open) {
+    LineMarker marker = line_marker(lines[i]);
+    if (marker.kind != PatchMarkerKind::open) {
+      ++i;
+    } else if (marker.torn) {
       i = read_damaged_block(lines, i, &blocks);
     } else {
-      ++i;
+      i = read_block(lines, i, &blocks);
     }
   }
   // Faulty and damaged blocks count as blocks too, so an answer with even one recognisable open
@@ -328,8 +336,8 @@
 PatchMarkerKind patch_marker_kind(std::string_view line) {
   std::string_view t = trim(line);
   if (!t.starts_with("<<<") || !t.ends_with(">>>")) return PatchMarkerKind::none;
-  // Intact markers give none because this function reports only torn ones; the callers test for
-  // intact markers themselves, before they call it.
+  // Intact markers give none because this function reports only torn ones; line_marker tests for
+  // intact markers itself, before it calls this function.
   if (t.starts_with(kOpenMarker) || t.starts_with(kCloseMarker)) return PatchMarkerKind::none;
   if (bounded_edit_distance(t, kCloseSentinel) <= 2) return PatchMarkerKind::end;
   // The open line carries attributes after its marker, so only its head is compared.
